RenderMatrix works out how tall each symbol row is in the same body that allocates and paints the image. The fallback for rows without a height of their own is computed even when a fixed rowModules makes it irrelevant. Separate the row height rules from the drawing, so that each can be read and changed alone. The rendered images must stay exactly the same.

RenderMatrix currently does two jobs. It first decides how tall each row is, then allocates a QImage and paints the modules into it. The first job has two modes: a positive rowModules gives all rows that height, while 0 means the heights come from row_height, with the remainder of s.height shared among rows that have none. The two modes only meet in a conditional inside the second loop. As a result, the code sums row_height, counts the shared rows and computes sharedHeight even when rowModules is positive, and then discards all of it.

I want the height rules in a helper of their own, RowHeights, which returns one whole number of modules per row. It fills the vector with rowModules and returns at once when that value is positive, so the rest of its body deals only with libzint's heights. RenderMatrix then converts modules to pixels. I could keep the helper in pixels by passing px to it, but the rules for row heights do not depend on px, and a result in modules is easier to compare with what libzint reports. Merely wrapping the present summing loop in an if would avoid the wasted work, but it would leave the rules mixed with the painting.

With rowModules 3, 10 rows and px 2, the quiet zone is 4 pixels on each side. The present code stores 6 in every rowPixels entry and reaches a height of 68. The new code gets ten entries of 3 from RowHeights, and adding 3 * 2 for each to the initial 8 gives 68 again. With rowModules 0, two rows whose row_height values are 10 and 0, and s.height 24.6, sharedHeight is 14.6 and rounds to 15. At px 2 the present code stores 20 and 30 pixels. The new code returns 10 and 15 modules, which the drawing loop multiplies by px to paint the same 20 and 30 lines, and the image height is 58 either way.

The edge cases have to move over unchanged. A reported height that rounds to 0, such as 0.4, is still raised to 1 module. If the fixed rows already use up s.height, sharedHeight is still held at 0, and those rows also become 1 module high. The image height is still summed before the QImage is allocated, so an allocation failure still raises the same MatrixBarcodeError. The drawing loop has to change together with the helper, because its limit is now a row height in modules times px instead of a stored pixel count.

No caller needs to change, since the signature of RenderMatrix stays as it is. Tests should pin the image height for a PDF417 symbol with a HeightToWidth above 1 and for a DataBar symbol, because these two exercise the two modes. Both should use more than one pixel per module, so that a missing or doubled multiplication by px would show up.

@@ -155,8 +155,11 @@
   return Encode(s, 0, data);
 }
 
-QImage RenderMatrix(const zint_symbol& s, int rowModules, int32_t px) {
-  const int32_t quiet = MatrixBarcodeGenerator::QuietModules() * px;
+// The height of each symbol row in whole modules: rowModules for every row, or the heights libzint
+// reports, rounded and at least 1, when rowModules is 0.
+std::vector<int> RowHeights(const zint_symbol& s, int rowModules) {
+  std::vector<int> heights(static_cast<size_t>(s.rows), rowModules);
+  if (rowModules > 0) return heights;
   // libzint leaves row_height 0 for rows that share what the fixed rows
   // leave of the symbol's height.
   double fixed = 0.0;
@@ -168,22 +171,25 @@
   // Rows with no height of their own split evenly what the fixed rows leave of s.height, never
   // less than zero.
   const double sharedHeight = shared > 0 ? std::max(0.0, s.height - fixed) / shared : 0.0;
-  std::vector<int32_t> rowPixels(static_cast<size_t>(s.rows));
-  int32_t height = 2 * quiet;
   for (int r = 0; r < s.rows; ++r) {
     const double rowHeight = s.row_height[r] > 0.0F ? s.row_height[r] : sharedHeight;
-    const int modules =
-        rowModules > 0 ? rowModules : std::max(1, static_cast<int>(std::lround(rowHeight)));
-    rowPixels[static_cast<size_t>(r)] = modules * px;
-    height += modules * px;
-  }
+    heights[static_cast<size_t>(r)] = std::max(1, static_cast<int>(std::lround(rowHeight)));
+  }
+  return heights;
+}
+
+QImage RenderMatrix(const zint_symbol& s, int rowModules, int32_t px) {
+  const int32_t quiet = MatrixBarcodeGenerator::QuietModules() * px;
+  const std::vector<int> rowHeights = RowHeights(s, rowModules);
+  int32_t height = 2 * quiet;
+  for (const int modules : rowHeights) height += modules * px;
   QImage image(s.width * px + 2 * quiet, height, QImage::Format_Grayscale8);
   // QImage gives a null image when it cannot allocate, for example at huge sizes.
   if (image.isNull()) throw MatrixBarcodeError("2D barcode: the symbol is too large for an image");
   image.fill(255);
   int32_t y = quiet;
   for (int r = 0; r < s.rows; ++r) {
-    for (int32_t dy = 0; dy < rowPixels[static_cast<size_t>(r)]; ++dy, ++y) {
+    for (int32_t dy = 0; dy < rowHeights[static_cast<size_t>(r)] * px; ++dy, ++y) {
       uchar* line = image.scanLine(y);
       for (int c = 0; c < s.width; ++c) {
         if (ModuleSet(s, r, c)) std::fill_n(line + quiet + c * px, px, uchar{0});
